On the confirmation page of the import wizard, the grid's context menu offers 批量修改选中行的该栏值, but the entry is permanently disabled. When many prepared rows need the same correction, the user has to edit each cell separately. Please make the entry work: ask once for a value, with the current cell's value filled in, and store it into that column for the selected rows. The entry should stay disabled when no row is selected or the current cell is in the notes column. A refused value should be reported once, and cancelling should change nothing.

The context menu in buildDonePage already has the 批量修改选中行的该栏值 action, but the next statement calls setEnabled(false) on it and nothing connects its triggered signal. The request handler only pops the menu up. The user therefore sees a promised operation that can never run, while the 删除 action beside it works on the whole selection. The remaining way to correct a value is setData, which handles one cell at a time.

The case matters most for names that matched nothing. If a sheet uses a category name that the ledger does not have, every row with that name carries a note and needs the same replacement. The importer can already do this: AssignValue takes a row, a field name and a value, and a source value may be a QString. So text typed by the user should go through the same conversion as a sheet value, and the gap is only in the window.

The simplest solution would be to call setData for each selected row, but it has two drawbacks. Each successful call emits dataChanged, which makes the summary collect the noted rows again, so a selection of a thousand rows would do that a thousand times. Each refused call also goes through its own Guard, so a bad value would raise one message per row unless the loop stops. I prefer a method on TImportRowsModel that runs the whole loop under one Guard and emits dataChanged once afterwards.

The loop stops at the first EConvertError. Since the value and the field are the same for all rows, a value that the field cannot take is probably refused at the first row, and then nothing changes. If an importer does refuse a later row, the earlier rows keep the new value. For that reason dataChanged is emitted after a refusal too, so the grid and the summary match what the importer holds. Undoing the earlier rows would mean storing old values through AssignValue again, which could itself fail.

The column comes from the grid's current index, not from the point passed to the menu request. A right click moves the current index to the clicked cell, and a menu opened from the keyboard has no meaningful click position, so the current index serves both. Column 0 holds the notes, and an invalid index has column -1, so the test is column() > 0. The action is enabled or disabled each time the menu is requested, and it also needs a selection, because the grid can have a current cell without any selected row.

For the question I use Prompter().Text, which returns an optional: no value means that the user cancelled or that the prompter cannot ask, and the rows stay untouched. An empty string is an answer and goes to AssignValue, which decides whether the field may be blank. Filling in the current cell's text lets the user correct one row and then spread that value. The selected row numbers are needed by both the deletion and this operation, so one small static function collects them for both. It returns them in the selection model's order, so DeleteSelectedRows passes the same list to RemoveRows as today.

Take rows 0, 1 and 2 selected, with the current cell in row 1, column 2. Today the menu shows the action greyed out, and the user edits three cells. With the change, the question names 3 rows and the label of column 2, and the answer 办公设备 leads to three AssignValue calls for m_fields[1].Name and one dataChanged. If the answer is abc and the field takes only numbers, the call for row 0 raises, one message appears, and rows 1 and 2 are not attempted.

A test should script the prompter's text answer and check that the selected rows change while an unselected row does not. It should also cover a cancelled question, a refused value with a single message, and the disabled state over the notes column. The action needs an object name for this, as the deletion action already has one.

@@ -121,6 +121,17 @@
         if (done)
             Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         return done;
+    }
+    // Stores one value into a field column of several rows. The first refusal ends the loop, so
+    // its reason is shown once; rows stored before it keep the new value.
+    void AssignRows(const QList<int> &rows, int column, const QVariant &value)
+    {
+        TZoApplication::Guard([&] {
+            for (const int row : rows)
+                m_importer.AssignValue(row, m_fields[column - 1].Name, value);
+        });
+        // One signal for the whole grid, also after a refusal, so the summary is refreshed once.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -287,6 +298,32 @@
     return page;
 }
 
+// With whole-row selection, selectedRows() reports each selected row once; the rows come in the
+// order the selection model gives them.
+static QList<int> selectedRowNumbers(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows.append(i.row());
+    return rows;
+}
+
+// Asks once for a value and stores it into the current cell's column of the selected rows.
+static void changeSelectedRows(const QTableView *grid, TImportRowsModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QList<int> rows = selectedRowNumbers(grid);
+    // Column 0 holds the notes, and an invalid index has column -1.
+    if (rows.isEmpty() || current.column() <= 0)
+        return;
+    const QString label = model->headerData(current.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    // The current value is filled in, so a cell corrected once can be spread to the other rows.
+    const std::optional<QString> text = Prompter().Text(u"批量修改"_s, u"将选中的 %1 行的“%2”改为:"_s.arg(rows.size()).arg(label),
+                                                        model->data(current, Qt::EditRole).toString());
+    if (text)
+        model->AssignRows(rows, current.column(), *text);
+}
+
 QWidget *TDataImportFrm::buildDonePage()
 {
     auto *page = new QWidget;
@@ -318,12 +355,17 @@
     buttonRow(v, {ok, cancel, prev});
     auto *menu = new QMenu(DBGrid1);
     QAction *batch = menu->addAction(u"批量修改选中行的该栏值"_s);
+    batch->setObjectName(u"N_ChangeRows"_s);
     batch->setEnabled(false);
     QAction *remove = menu->addAction(u"删除"_s);
     remove->setObjectName(u"N_DeleteRows"_s);
+    connect(batch, &QAction::triggered, this, [this] { changeSelectedRows(DBGrid1, m_rowsModel); });
     connect(remove, &QAction::triggered, this, [this] { DeleteSelectedRows(); });
-    connect(DBGrid1, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint &p) { menu->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, menu, [this, menu, batch](const QPoint &p) {
+        // The batch change needs selected rows and a current cell in a field column.
+        batch->setEnabled(DBGrid1->selectionModel()->hasSelection() && DBGrid1->currentIndex().column() > 0);
+        menu->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
     Boundary::Connect(ok, &QPushButton::clicked, this, [this] { SaveRows(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(prev, &QPushButton::clicked, this, [this] {
@@ -453,11 +495,7 @@
 
 void TDataImportFrm::DeleteSelectedRows()
 {
-    QList<int> rows;
-    // With whole-row selection, selectedRows() reports each selected row once; the rows reach the
-    // importer in the order the selection model gives them.
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        rows.append(i.row());
+    const QList<int> rows = selectedRowNumbers(DBGrid1);
     if (rows.isEmpty() || !Prompter().OkCancelDestructive(TPrompter::Icon::Warning, u"确定要删除所选中的行吗?"_s))
         return;
     m_importer.RemoveRows(rows);
